The calibration tests only play runs in which every note up to some point is pressed, although the scripted player can leave notes out. The "settling" median case also gives 12 ms whether the median covers the last 24 presses or all 32, so it does not pin the window. Cover runs with skipped notes: presses landing on their nearest note with the right error, and the median counting presses rather than notes. Pin the fewest presses that store a sound delay, and check that shorter runs, including an empty one, leave the configuration untouched.

The median cases describe a run with two numbers: the error of the first 8 notes and the error of the other 24. Every note gets a press, so each case has exactly 32 presses. The test is named for the last twenty-four presses, and the split at 8 is clearly chosen to match that window, but the numbers do not make the window matter.

The "settling" case shows this. It has 8 presses at 120 ms and 24 presses at 12 ms. Over the last 24 presses every value is 12, so the median is 12. Over all 32 presses, sorted, the first 24 values are 12 and the middle pair is again 12. A median that ignored the window entirely would therefore pass, and so would one over only the last 10 presses. The other three cases use the same error throughout, so they cannot see the window at all.

Two cases on either side of the balance fix that. With 19 late presses followed by 13 at 12 ms, the last 24 presses hold 11 values of 120 and 13 of 12, so the median is 12, while over all 32 it would be 120. With 21 late presses followed by 11 at 12 ms, the last 24 hold 13 values of 120 and 11 of 12, so the median is 120, while a window of 16 would give 12. I avoid 20 late presses, because that splits the window 12 to 12 and the answer would then depend on how the middle pair is combined.

The second gap is skipped notes. The comment on g_pressAt already says that NaN means no press, yet neither the median cases nor the run of five presses puts a NaN into the script. A real player misses beats, and that is where a press can be credited to the wrong note. I give the NaN a name, kNoPress, so that a case reads as a statement about the player and not about floating point.

The calibration header says that a press belongs to the nearest note within half a beat, and that the run records the note and error of each press as well as which notes were hit. So I can compare the whole record with the script. The helper lists the notes that have a scripted press, checks pressCount against the length of that list, then checks noteOfPress and error for each press in order. Finally it checks noteHit for all the notes of the beat, so a note that was left out must stay unhit. The error tolerance is 1 ms, the same as the median check uses.

A constant small error is a weak test of matching, so one test uses presses far from their notes. It presses every third note starting at note 1, 200 ms early on odd notes and 200 ms late on even ones. The early press for note 1 comes 300 ms after note 0, which nobody pressed. Code that hands a press to the earliest note still unhit would record note 0 with an error of 300, while the nearest-note rule gives note 1 with an error of -200. I stay at 200 because the limit is 250 ms, and I do not want the test to rest on what happens exactly at the boundary.

Skipped notes also matter for the median, because the window is a number of presses and not of notes. To separate the two I use 17 presses at 120 ms, then 4 notes without a press, then 11 presses at 12 ms. That makes 28 presses, and the last 24 of them hold 13 values of 120, so the median is 120. Looking at the last 24 notes instead would find 9 values of 120 and 11 of 12, and would answer 12. A further case has 7 presses at 120 and 6 at 12 with 19 notes skipped between them. Its 13 presses are fewer than the window, so all of them count and the middle one is 120.

To express these cases, MedianCase gets a count for the opening notes and a count for the skipped ones, in place of the fixed 8. The four existing cases keep their errors and expected medians, now with 8 opening notes and none skipped. I considered giving each case a full vector of errors, but 32 numbers per line would hide the point of the case, while two counts and two errors keep the arithmetic readable.

The run with too few presses has its own weakness. It plays five presses with an error of 0.0 and then checks that "SoundDelay=5" is absent from the file. The delay to store is the current one less the median error, so storing after such a run would write the same delay again, and the check would not notice. With presses 20 ms late, a wrongly stored delay would differ from the present one. Comparing the whole configuration text with the text from before the run is stricter than searching for one string, so it replaces that search, and I compare shell::SoundDelay as well.

Five presses are also well short of the limit, which kFewestPresses sets at 8. I run the start-over test with 0, 5 and kFewestPresses - 1 presses, and add a run with exactly 8 that has to store its delay. From a delay of 0 and presses 20 ms late, it must leave -20 in the setting and in the file. Together, 7 and 8 presses pin the comparison on both sides, and 0 presses covers a player who only listens.

The start-over test keeps its present checks on the new run: UpdateCalibration returns -1, pressCount is 0 and finished is false. I add that MedianError returns false afterwards, since the header says it does so when there are no presses. Setting LoadKind to 0 before the key press has to stay, because the new run starts a worker thread that must end at once. The press count is asserted before that point, so a script that failed to deliver its presses cannot pass as a short run.

All of this stays in the test code. The scripted key source already passes over a NaN entry according to its own comment, so it probably needs no change. The cost is several more full runs on the virtual clock, one worker pass per millisecond. I accept that, because stopping runs early would skip the part where the run finishes, and the storing tests depend on it.

@@ -1,9 +1,11 @@
 // The timing calibration with scripted presses on the virtual clock: the clicks sound at the
-// note times, the live median over the last 24 presses, the sound delay stored at the end
-// (and not on Escape), and a run with too few presses starting over.
+// note times, each press counted for its nearest note also when notes are skipped, the live
+// median over the last 24 presses (not notes), the sound delay stored at the end (and not on
+// Escape), and a run with too few presses starting over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 calibrate::CalibrationRun& TheRun = calibrate::Run;
 constexpr double kStart = 50000.0;
+constexpr double kNoPress = std::numeric_limits<double>::quiet_NaN();  // the error of a skipped note
 
 // The scripted player: pressAt[n] is the moment of the press for note n (NaN for none).
 std::vector<double> g_pressAt;
@@ -76,6 +79,22 @@
       }
     }
   }
+  // After Play(errors): every scripted press is recorded once, in order, on its own note and
+  // with its own error, and the skipped notes are not hit.
+  void ExpectPressesOnTheirNotes(const std::vector<double>& errors) {
+    std::vector<int> pressed;
+    for (size_t n = 0; n < errors.size(); ++n)
+      if (!std::isnan(errors[n])) pressed.push_back(static_cast<int>(n));
+    ASSERT_EQ(TheRun.pressCount.load(), static_cast<int>(pressed.size()));
+    for (size_t p = 0; p < pressed.size(); ++p) {
+      EXPECT_EQ(TheRun.noteOfPress[p].load(), pressed[p]) << "press " << p;
+      EXPECT_NEAR(TheRun.error[p].load(), errors[pressed[p]], 1.0) << "press " << p;
+    }
+    for (size_t n = 0; n < static_cast<size_t>(calibrate::kBeatNotes); ++n) {
+      const bool hit = n < errors.size() && !std::isnan(errors[n]);
+      EXPECT_EQ(TheRun.noteHit[n].load() != 0, hit) << "note " << n;
+    }
+  }
   std::string ConfigText() { return testsupport::ReadFile(dir_ + "/Config.ini"); }
   testsupport::TempFolder folder_{"calibrate"};
   const std::string dir_ = folder_.Path();
@@ -83,8 +102,10 @@
 
 struct MedianCase {
   const char* name;
-  double firstEight;  // error of the first 8 notes
-  double rest;        // error of the other 24
+  int firstNotes;  // how many notes the run opens with
+  double first;    // their error
+  int skipped;     // how many notes after them get no press
+  double rest;     // error of the notes that remain
   double median;
 };
 
@@ -93,16 +114,24 @@
 TEST_P(CalibrationThreadMedian, OverTheLastTwentyFourPresses) {
   const MedianCase& c = GetParam();
   std::vector<double> errors(calibrate::kBeatNotes, c.rest);
-  for (int n = 0; n < 8; ++n) errors[n] = c.firstEight;
+  for (int n = 0; n < c.firstNotes + c.skipped; ++n) errors[n] = n < c.firstNotes ? c.first : kNoPress;
   Play(errors);
+  ExpectPressesOnTheirNotes(errors);
   double median = 1e9;
   ASSERT_TRUE(calibrate::MedianError(&median));
   EXPECT_NEAR(median, c.median, 1.0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Presses, CalibrationThreadMedian,
-    ::testing::Values(MedianCase{"perfect", 0, 0, 0}, MedianCase{"late", 30, 30, 30},
-                      MedianCase{"early", -45, -45, -45}, MedianCase{"settling", 120, 12, 12}),
+    ::testing::Values(MedianCase{"perfect", 8, 0, 0, 0, 0}, MedianCase{"late", 8, 30, 0, 30, 30},
+                      MedianCase{"early", 8, -45, 0, -45, -45}, MedianCase{"settling", 8, 120, 0, 12, 12},
+                      // 13 of the last 24 presses decide: the later ones, then the earlier ones.
+                      MedianCase{"settledInTime", 19, 120, 0, 12, 12},
+                      MedianCase{"settledTooLate", 21, 120, 0, 12, 120},
+                      // The last 24 presses reach further back than the last 24 notes.
+                      MedianCase{"gap", 17, 120, 4, 12, 120},
+                      // 13 presses in all: every one counts.
+                      MedianCase{"few", 7, 120, 19, 12, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F/J at the end stores the delay that puts the player on time; Escape stores nothing.
@@ -120,13 +149,48 @@
   EXPECT_NE(ConfigText().find("SoundDelay=-30\r\nJudgeGreat"), std::string::npos) << ConfigText();
 }
 
-TEST_F(CalibrationThread, TooFewPressesStartOver) {
-  Play(std::vector<double>(5, 0.0));
+// Far from its note, and with the notes around it skipped, a press still counts for the nearest.
+TEST_F(CalibrationThread, PressesCountForTheNearestNote) {
+  std::vector<double> errors(calibrate::kBeatNotes, kNoPress);
+  for (int n = 1; n < calibrate::kBeatNotes; n += 3) errors[n] = n % 2 == 1 ? -200.0 : 200.0;
+  Play(errors);
+  ExpectPressesOnTheirNotes(errors);
+}
+
+// The errors of a run with `count` presses, on every third note from the first.
+std::vector<double> SpreadPresses(int count, double error) {
+  std::vector<double> errors(calibrate::kBeatNotes, kNoPress);
+  for (int p = 0; p < count; ++p) errors[p * 3] = error;
+  return errors;
+}
+
+TEST_F(CalibrationThread, FewestPressesStoreTheSoundDelay) {
+  shell::SoundDelay = 0;
+  Play(SpreadPresses(calibrate::kFewestPresses, 20.0));
+  shell::WindowKeys[shell::kVkF] = 1;
+  EXPECT_EQ(calibrate::UpdateCalibration(), shell::kSceneSongSelect);
+  EXPECT_EQ(shell::SoundDelay, -20);
+  EXPECT_NE(ConfigText().find("SoundDelay=-20\r\nJudgeGreat"), std::string::npos) << ConfigText();
+}
+
+class CalibrationThreadTooFew : public CalibrationThread, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationThreadTooFew, PressesStartOver) {
+  const std::string configBefore = ConfigText();
+  const int delayBefore = shell::SoundDelay;
+  Play(SpreadPresses(GetParam(), 20.0));
+  ASSERT_EQ(TheRun.pressCount.load(), GetParam());
   shell::LoadKind.store(0);  // the new run's worker ends at once: this test looks at the start only
   shell::WindowKeys[shell::kVkF] = 1;
   const int next = calibrate::UpdateCalibration();
   EXPECT_EQ(std::make_tuple(next, TheRun.pressCount.load(), TheRun.finished.load()), std::make_tuple(-1, 0, false));
-  EXPECT_EQ(ConfigText().find("SoundDelay=5"), std::string::npos);
+  double median = 0.0;
+  EXPECT_FALSE(calibrate::MedianError(&median));
+  EXPECT_EQ(shell::SoundDelay, delayBefore);
+  EXPECT_EQ(ConfigText(), configBefore);
 }
+INSTANTIATE_TEST_SUITE_P(Presses, CalibrationThreadTooFew,
+                         ::testing::Values(0, 5, calibrate::kFewestPresses - 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
